The raster walk in the sweep procedure repeats itself. Five functions read the axis limits from the scroll bars and raise a step below 1 to 1 on their own. Row starts and X points each carry their own copy of the sensor blocks, and their tallies are set by hand beside the commands. If one copy drifts, the progress percentage or the raster stops matching what the head was sent. Give each of these rules a single home in the file. Reports, their order, readings, captions, progress and the moments at which limits and boxes are read must stay as they are.

The sweep has two rules that the code states again wherever it needs them. The first is how an axis of the raster comes out of the controls: two scroll bars for the limits, and state_.step_d raised to at least 1. The second is what a step exchanges with the head and how that is counted. Both rules are simple, but the repetition means that a change to either has to be made in several functions at once.

The expression std::max<int>(1, state_.step_d) stands in status(), sweep(), run_pass, row_start and x_run, and sweep() has it twice in one initializer. Around it, the same pairs of settings_.value calls are passed to raster_count or copied into in_use_. If run_pass or x_run lost the lower bound, a step_d of 0 would reach a loop that adds the step to its position, and that loop would never end.

The counting is the more delicate rule. In row_start and x_point a local exchange_tally is filled by hand: sent.z = 1 after zpos, sent.t = 1 and ++sent.l after therm and its LED code, and the same for sonic. In x_point, sent.x is even set before the move has gone out. Nothing ties the number to the command, so an LED code added to one block without its ++sent.l would silently give step_done a wrong tally, and step_done passes that tally to progress_.

I want a small value type for an axis, which I call axis_span. It holds low, high and step, counts its positions through raster_count, and walks them in either direction. Two functions, x_span and z_span, build it from the settings and the window state, and both take the step from raster_step, which becomes the only place that applies the lower bound of 1. The type is a snapshot: it keeps the values of the moment it was built and does not look at the controls again.

That snapshot property matters, because the sweep deliberately reads its controls at different times. The Z limits are read when a pass begins, the X limits when a run begins, and row_start reads the X limits once more so that points_in_run_ describes the run that follows. I could read one raster per pass and hand it down, which would be shorter, but a limit moved in the middle of a pass would then take effect later than it does now. So each function keeps building its own span at the point where it reads the controls today.

The walk replaces three loops: the Z loop with its conditional start, test and increment, and the two X loops. It calls a visitor for each position and stops as soon as the visitor returns false. It starts from low when rising and from high when falling, which has to be kept, because the two directions visit different positions when the step does not divide the span. With low 100, high 255 and step 10, the rising walk gives 100, 110 and so on up to 250, and the falling walk gives 255, 245 and so on down to 105. That is 16 positions each way, as the present X loops give.

In run_pass the body of the loop becomes the visitor. It increments row_, runs row_start and then x_run, and returns false if either was stopped. The extra look at stop_requested() after a row belongs to the downward pass only, so the visitor ends with upward || !stop_requested(). When the walk is cut short, run_pass returns false before maps_.rawdraw(), so a stopped pass still paints nothing at that point.

In x_run the direction comes from direction_, and the flip must happen only after a whole run. Today each branch returns false from inside its loop before it assigns direction_. I read the direction into a local, increasing, walk with it, return false if the walk was cut short, and only then store the opposite value. The same local goes to x_point, so the direction of the walk and the increasing argument cannot disagree.

For the exchanges I add a class, step_exchanges, which lives for one step. Its move_x, move_z and leds each send one command and count it on the next line, and read_temperature and read_distance check their Off box, take the reading, count it and send the LED code that follows. At the end the step holds the tally and the two optional readings, which reading_taken and step_done receive as before.

Take a row start with Sonic Off ticked and the other boxes clear. The present lines set sent.z to 1, sent.l to 1 for led_row_start, skip the sonic block, then set sent.t to 1 and raise sent.l to 2. With step_exchanges, move_z gives z 1, leds gives l 1, read_distance returns at once, and read_temperature gives t 1 and l 2. The tally is the same, and distance stays empty in both. A point with every box clear gives x 1, t 1, s 1 and l 2 either way.

I leave the order of the calls with the callers. A row start reads the distance before the temperature, and a point does the reverse with a pump_once() between the two on all but the increasing runs of the upward pass. One function that takes both readings would need flags for the order and the pump, and it would hide exactly what a reader of this procedure wants to see. For the same reason the X and Z Off boxes are still checked in x_point and row_start. In x_point that check comes before the caption is set, and I keep it there.

The caption order in x_point also has to survive. On an upward pass with decreasing X the move goes out before the caption, and otherwise after it. I express this with one boolean, move_first, around a single set_caption call instead of two branches that each hold both statements. If X Off is ticked, only the caption is set, as now.

The LED code that ends a cycle in run_cycles is a third hand-written tally, {.l = 1} beside exchange_.leds(led_cycle_done). It goes through step_exchanges as well, so the sender does the counting there too. The baseline callback is different: it only learns that a reading has been taken and sends nothing itself, so it keeps stating its own tally. Everything I add sits in the unnamed namespace, and neither the class declaration nor its callers need to change.

Since behaviour is meant to stay the same, the tests to rely on are those that run whole sweeps and check the sequence of reports and the progress, which the sweep and progress tests probably do. The cases most worth pinning are a step that does not divide the span, so that the two directions differ, each Off box ticked alone, so that tallies and optional readings are checked separately, and a Stop box ticked in the middle of a run. A step_d of 0 is also worth a case on status(), which must count with step 1: limits 140 and 200 then give 61 rows.

@@ -3,7 +3,9 @@
  * started and installs the exchange's interruption hooks for its duration. run_cycles then takes
  * or restores the thermal baseline and runs upward and downward passes. Each pass works through
  * rows (row_start) and their X runs (x_point), sending positions, LED codes and readings through
- * the exchange. Every step goes through step_done, which feeds progress_, writes the standing into
+ * the exchange. The limits and step of an axis are read as an axis_span, which walks its
+ * positions; a step_exchanges sends, reads and counts what one step exchanges with the head.
+ * Every step goes through step_done, which feeds progress_, writes the standing into
  * the instrument state and announces the status when due. A resumed sweep goes over its held
  * places through passing_over, and ended() records the ending in progress, state, window and
  * stream.
@@ -31,6 +33,89 @@
 using namespace device;
 
 namespace {
+
+// The step between neighbouring rows and points. A step_d below 1 counts as 1, so no count and no
+// walk ever gets a zero step.
+int raster_step(const main_window_state& state) { return std::max<int>(1, state.step_d); }
+
+// One axis of the raster as the controls stood when it was read. It keeps those values, so a
+// control moved later is seen only by the next span that is read.
+struct axis_span {
+  int low;
+  int high;
+  int step;
+
+  int count() const { return raster_count(low, high, step); }
+
+  // Calls visit with each position until it returns false; true when every position was visited.
+  // Each direction starts from its own limit. For example, low 0, high 10 and step 3 give 0, 3, 6,
+  // 9 rising and 10, 7, 4, 1 falling.
+  template <typename Visit>
+  bool walk(bool rising, const Visit& visit) const {
+    if (rising) {
+      for (int at = low; at <= high; at += step)
+        if (!visit(at)) return false;
+    } else {
+      for (int at = high; at >= low; at -= step)
+        if (!visit(at)) return false;
+    }
+    return true;
+  }
+};
+
+axis_span x_span(const instrument_state& settings, const main_window_state& state) {
+  return {settings.value(scroll_bar::xmin), settings.value(scroll_bar::xmax), raster_step(state)};
+}
+
+axis_span z_span(const instrument_state& settings, const main_window_state& state) {
+  return {settings.value(scroll_bar::zmin), settings.value(scroll_bar::zmax), raster_step(state)};
+}
+
+// What one step exchanges with the head. Every command is counted where it is sent, so the tally
+// cannot differ from the reports. The order of the calls is the caller's.
+class step_exchanges {
+ public:
+  step_exchanges(command_exchange& exchange, const instrument_state& settings)
+      : exchange_(exchange), settings_(settings) {}
+
+  void move_x(int pos) {
+    exchange_.xpos(pos);
+    ++sent_.x;
+  }
+  void move_z(int pos) {
+    exchange_.zpos(pos);
+    ++sent_.z;
+  }
+  void leds(int code) {
+    exchange_.leds(code);
+    ++sent_.l;
+  }
+  // Each reading looks at its Off box when it is due. A reading skipped by its box sends nothing
+  // and stays empty.
+  void read_temperature(thermal_reading& thermal) {
+    if (settings_.checked(check_box::temp_off)) return;
+    temperature_ = thermal.therm();
+    ++sent_.t;
+    leds(led_after_thermal);
+  }
+  void read_distance(sonic_reading& sonic) {
+    if (settings_.checked(check_box::sonic_off)) return;
+    distance_ = sonic.sonic();
+    ++sent_.s;
+    leds(led_after_sonic);
+  }
+
+  const exchange_tally& sent() const { return sent_; }
+  std::optional<double> temperature() const { return temperature_; }
+  std::optional<double> distance() const { return distance_; }
+
+ private:
+  command_exchange& exchange_;
+  const instrument_state& settings_;
+  exchange_tally sent_;
+  std::optional<double> temperature_;
+  std::optional<double> distance_;
+};
 
 // Picks the sweep_end by the error's dynamic type. Any device_error not named here counts as
 // head_unplugged.
@@ -76,14 +161,11 @@
   return {s.cycle, s.cycles, s.pass, s.row, s.point, s.percent, s.seconds_left};
 }
 
-// A step_d below 1 counts as 1, so raster_count never gets a zero step. For example, zmin 0, zmax
-// 10 and step_d 0 are counted with step 1.
+// The rows and points are counted from the controls as they stand now, not as the pass or the run
+// in progress took them.
 sweep_status sweep_procedure::status() const {
-  const int step = std::max<int>(1, state_.step_d);
-  return progress_.status(
-      raster_count(settings_.value(scroll_bar::zmin), settings_.value(scroll_bar::zmax), step),
-      raster_count(settings_.value(scroll_bar::xmin), settings_.value(scroll_bar::xmax), step), boxes(),
-      settings_.checked(check_box::repeat));
+  return progress_.status(z_span(settings_, state_).count(), x_span(settings_, state_).count(),
+                          boxes(), settings_.checked(check_box::repeat));
 }
 
 // The place is copied into progress_, whose add() says whether an announcement is due. The
@@ -132,9 +214,9 @@
   // Repeat is read once at the start. A sweep with no fixed count that completes after Repeat was
   // ticked can then be reported as ended by unticking it.
   const bool repeat_at_start = settings_.checked(check_box::repeat);
-  in_use_ = raster_in_use{settings_.value(scroll_bar::xmin), settings_.value(scroll_bar::xmax),
-                          settings_.value(scroll_bar::zmin), settings_.value(scroll_bar::zmax),
-                          std::max<int>(1, state_.step_d), std::max<int>(1, state_.step_d)};
+  const axis_span columns = x_span(settings_, state_);
+  const axis_span rows = z_span(settings_, state_);
+  in_use_ = raster_in_use{columns.low, columns.high, rows.low, rows.high, rows.step, columns.step};
   // announced_ starts equal to in_use_, so announce_raster reports only later changes of the
   // limits or steps.
   announced_ = in_use_;
@@ -266,8 +348,9 @@
     if (!run_pass(true)) return outcome::stopped;
     direction_ = 1;
     if (!run_pass(false)) return outcome::stopped;
-    exchange_.leds(led_cycle_done);
-    step_done({.l = 1});
+    step_exchanges cycle_end(exchange_, settings_);
+    cycle_end.leds(led_cycle_done);
+    step_done(cycle_end.sent());
     ++cycles_done_;
 
     // With a count, the loop ends once that many cycles are done; cycles 2 ends after cycles_done_
@@ -284,20 +367,19 @@
   // passed over.
   if (skipping_ && upward && resume_->last.pass == pass_direction::downward) return true;
   // The limits and the step are read at the start of each pass, as the original reads them.
-  const int zmin = settings_.value(scroll_bar::zmin);
-  const int zmax = settings_.value(scroll_bar::zmax);
-  const int step = std::max<int>(1, state_.step_d);
-  pass_begins(zmin, zmax, step);
-  rows_ = raster_count(zmin, zmax, step);
+  const axis_span rows = z_span(settings_, state_);
+  pass_begins(rows.low, rows.high, rows.step);
+  rows_ = rows.count();
   row_ = 0;
   // Upward from zmin, downward from zmax: the rows differ when the step does not divide.
-  for (int z = upward ? zmin : zmax; upward ? z <= zmax : z >= zmin; z += upward ? step : -step) {
+  const bool every_row = rows.walk(upward, [&](int z) {
     ++row_;
     if (!row_start(z, upward)) return false;
     if (!x_run(upward)) return false;
     // Only the downward pass looks at the Stop box again after a row, as the original does.
-    if (!upward && stop_requested()) return false;
-  }
+    return upward || !stop_requested();
+  });
+  if (!every_row) return false;
   // The maps are painted once per pass, after its last row.
   maps_.rawdraw();
   pass_ended();
@@ -360,61 +442,38 @@
   state_.pos = static_cast<std::int16_t>(z);
   point_ = 0;
   // The run that follows, so that a row start reads "its start" of a known number of points.
-  points_in_run_ = raster_count(settings_.value(scroll_bar::xmin), settings_.value(scroll_bar::xmax),
-                                std::max<int>(1, state_.step_d));
+  points_in_run_ = x_span(settings_, state_).count();
   // While a resumed sweep is passing over held places, the row's place advances and nothing is
   // sent.
   if (skipping_) return passing_over(reading_kind::row_start);
-  // The tally counts what this step sent: the Z move, LED codes, the sonic reading and the thermal
-  // reading. progress_ counts it in step_done.
-  exchange_tally sent;
-  if (!settings_.checked(check_box::z_off)) {
-    exchange_.zpos(state_.pos);
-    sent.z = 1;
-  }
-  exchange_.leds(led_row_start);
-  sent.l = 1;
+  step_exchanges step(exchange_, settings_);
+  if (!settings_.checked(check_box::z_off)) step.move_z(state_.pos);
+  step.leds(led_row_start);
   if (upward) command_exchange::pump_once();
-  std::optional<double> distance, temperature;
-  if (!settings_.checked(check_box::sonic_off)) {
-    distance = sonic_.sonic();
-    exchange_.leds(led_after_sonic);
-    sent.s = 1;
-    ++sent.l;
-  }
-  if (!settings_.checked(check_box::temp_off)) {
-    temperature = thermal_.therm();
-    exchange_.leds(led_after_thermal);
-    sent.t = 1;
-    ++sent.l;
-  }
-  reading_taken(reading_kind::row_start, temperature, distance);
-  step_done(sent);
+  // A row start reads the distance first, a point the temperature.
+  step.read_distance(sonic_);
+  step.read_temperature(thermal_);
+  reading_taken(reading_kind::row_start, step.temperature(), step.distance());
+  step_done(step.sent());
   // The Stop box and alarms are checked after every row start, in both passes.
   return !stop_requested();
 }
 
 bool sweep_procedure::x_run(bool upward) {
-  const int xmin = settings_.value(scroll_bar::xmin);
-  const int xmax = settings_.value(scroll_bar::xmax);
-  const int step = std::max<int>(1, state_.step_d);
-  in_use_.xmin = xmin;
-  in_use_.xmax = xmax;
-  in_use_.point_step = step;
+  const axis_span columns = x_span(settings_, state_);
+  in_use_.xmin = columns.low;
+  in_use_.xmax = columns.high;
+  in_use_.point_step = columns.step;
   announce_raster();
-  points_in_run_ = raster_count(xmin, xmax, step);
+  points_in_run_ = columns.count();
   point_ = 0;
   // direction_ carries over from row to row. For example, xmin 0, xmax 9 and step 3 give 0, 3, 6,
-  // 9 on one row and 9, 6, 3, 0 on the next.
-  if (direction_ == 0) {
-    for (int x = xmin; x <= xmax; x += step)
-      if (!x_point(x, upward, true)) return false;
-    direction_ = 1;
-  } else {
-    for (int x = xmax; x >= xmin; x -= step)
-      if (!x_point(x, upward, false)) return false;
-    direction_ = 0;
-  }
+  // 9 on one row and 9, 6, 3, 0 on the next. A run cut short leaves it as it was.
+  const bool increasing = direction_ == 0;
+  const bool every_point =
+      columns.walk(increasing, [&](int x) { return x_point(x, upward, increasing); });
+  if (!every_point) return false;
+  direction_ = increasing ? 1 : 0;
   return true;
 }
 
@@ -426,36 +485,21 @@
   // points_ counts only points actually visited, not those passed over on resumption.
   ++points_;
   const bool move = !settings_.checked(check_box::x_off);
-  exchange_tally sent;
-  sent.x = move ? 1 : 0;
   const std::string caption = "X " + str_format(state_.posx) + " Z " + str_format(state_.posz);
+  step_exchanges step(exchange_, settings_);
   // On an upward pass with decreasing X, the move is sent before the caption is set; in every
   // other case the caption is set first.
-  if (upward && !increasing) {
-    if (move) exchange_.xpos(state_.pos);
-    window_.set_caption(caption);
-  } else {
-    window_.set_caption(caption);
-    if (move) exchange_.xpos(state_.pos);
-  }
-  std::optional<double> temperature, distance;
-  if (!settings_.checked(check_box::temp_off)) {
-    temperature = thermal_.therm();
-    exchange_.leds(led_after_thermal);
-    sent.t = 1;
-    ++sent.l;
-  }
+  const bool move_first = upward && !increasing;
+  if (move && move_first) step.move_x(state_.pos);
+  window_.set_caption(caption);
+  if (move && !move_first) step.move_x(state_.pos);
+  step.read_temperature(thermal_);
   // The event loop is pumped between the thermal and sonic readings, except on increasing runs of
   // the upward pass.
   if (!(upward && increasing)) command_exchange::pump_once();
-  if (!settings_.checked(check_box::sonic_off)) {
-    distance = sonic_.sonic();
-    exchange_.leds(led_after_sonic);
-    sent.s = 1;
-    ++sent.l;
-  }
-  reading_taken(reading_kind::point, temperature, distance);
-  step_done(sent);
+  step.read_distance(sonic_);
+  reading_taken(reading_kind::point, step.temperature(), step.distance());
+  step_done(step.sent());
   // The stop check after each point lets the Stop box or an alarm end the sweep mid-row.
   return !stop_requested();
 }
